The tests for the TB1100 jig's power command time it with only one supply settling time, 0.3 s. That is also the value the supply part falls back to, so a jig that ignored the configured settling time would still pass. The current limits have a similar gap: no case measures at 100 %, so nothing shows that those limits are the ones applied there. Please cover a power command with a different configured settling time, and a current measurement at 100 % with DUTs inside, below and above the limits. The existing checks must stay as strict as they are.

The sequence test for 30 % compares everything the bench logs with a list of times and texts. The second 20 V channel command comes at 3.3 s and the PWM bits go back to 0000 at 8.6 s. Those 5.3 s are the supply's settling time of 0.3 s followed by the 3 + 2 s in which the DUT takes the command. The test pins this timing exactly, but only for that one settling time.

That value is a poor choice for proving that the configuration is read. `PowerSupply` initialises `stable_time_` to 0.3, and the jig configuration used by these tests also says 0.3. If the configured value were dropped somewhere on its way to the supply part, the sequence would still end at 8.6 s and the test would still pass. A jig with a slower supply would then measure too early, and no check here would notice.

The limits have the same kind of weakness. The configuration gives the TB1100_A_A board 0.20 to 0.30 A at 30 % and 0.80 to 0.90 A at 100 %. The operator's 100 % choice passes without a measurement, so that path cannot exercise the second pair. A lookup that always returned the 30 % entry would go unnoticed. What is needed in both places is an input for which the right value and the plausible wrong value give different answers.

For the settling time I choose 0.5 s and leave the 2 s discharge as it is. The DUT goes off at 0.0 s, and the bits and the 0 V command come at 2.0 s. The DUT then goes on at 2.0 + 0.5 + 1 = 3.5 s, and the bits clear at 3.5 + 0.5 + 5 = 9.0 s. If the setting were ignored, the same events would come at 3.3 s and 8.6 s, far outside the 1e-6 margin. Because the settling time occurs twice in the sequence, the two later times check both waits separately.

I considered changing the discharge time in the same case, but I prefer to vary one setting at a time. The final wait is written as 3 + 2 s, and I would have to check whether that 2 is a fixed number or the discharge time before I could state an expected end time. With the discharge held at 2 s, every expected time follows from the sequence that is already pinned. A failure then points at the settling time alone.

A second timed sequence needs the same comparison as the first: the number of events, each time within 1e-6 and each text. Copying the loop would leave two versions to keep in step, so I move it into `expect_timeline`, with `Timeline` as the name for the list of expected events. It reads `b.events` directly, which makes the intermediate `got` vector unnecessary. The size check stays an ASSERT, so the loop cannot index past the end of either list.

There is one small difference in control flow. A fatal assertion inside a helper leaves only the helper, so after a size mismatch the 30 % test goes on to its last check, that 160 is refused. That is harmless, because the check does not depend on the comparison and the test is already marked as failed. The comparison still runs before the 160 call, so anything that call might log cannot enter the timeline. The strictness for 30 % is unchanged: same count, same margin, same texts.

For the limits I run the step `measure_current_after_setting_power` with 100 and give the four DUTs 0.85, 0.25, 0.82 and 1.20 A. Against 0.80 to 0.90 A the expected map is true, false, true, false. Judged against the 30 % limits instead, 0.85 A and 0.82 A would fail and 0.25 A would pass, so DUT1, DUT2 and DUT3 would all come out inverted. DUT4 at 1.20 A is above both ranges and checks the upper side at this power, while DUT2 covers a current that is too low.

I keep the currents well away from the limits on purpose. The pass rule widens both limits by a tolerance and accepts equality, so a value such as 0.795 A would test that tolerance rather than the choice of limits. The nearest value here, 0.82 A, is 0.02 A inside the minimum. I also leave the bit pattern for 100 % out of the expectations, since this case is about which limits apply and the pattern at 30 % is already pinned by the sequence test.

Both cases run on the virtual clock, so the longer settling costs no real time, and both change or use only the configuration the file already builds. `Timeline` uses `std::vector`, `std::pair` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the jig itself has to change, and no other test needs a different expectation.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OmbrixLib/clock.hpp"
 #include "OmbrixLib/logging_config.hpp"
@@ -50,6 +53,18 @@
 }
 
 
+// Events in order: seconds since the bench's origin, text.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// The bench logged exactly the events of `want`, each at its time.
+void expect_timeline(const Bench& b, const Timeline& want) {
+  ASSERT_EQ(b.events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(b.events[i].t, want[i].first, 1e-6) << want[i].second;
+    EXPECT_EQ(b.events[i].what, want[i].second);
+  }
+}
+
 fs::path tb_dir(const std::string& name) {
   fs::path d = fs::temp_directory_path() / ("ombrix_tb1100_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(d);
@@ -70,9 +85,7 @@
   b.events.clear();
   b.origin = process_clock().now();
   ASSERT_TRUE(jig.set_power_via_pwm_bits(30));
-  std::vector<std::pair<double, std::string>> got;
-  for (const auto& e : b.events) got.emplace_back(e.t, e.what);
-  std::vector<std::pair<double, std::string>> want = {
+  const Timeline want = {
       {0.0, "pin 2=0"},
       {2.0, "pins 4:7=0011"},
       {2.0, "supply ch1 0.000V 1.000A"},
@@ -80,12 +93,32 @@
       {3.3, "supply ch1 20.000V 1.000A"},
       {8.6, "pins 4:7=0000"},  // settling, then 3 + 2 s
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << want[i].second;
-    EXPECT_EQ(got[i].second, want[i].second);
-  }
+  expect_timeline(b, want);
   EXPECT_FALSE(jig.set_power_via_pwm_bits(160));
+}
+
+// The settling time is the configured one: the 0.3 s of the other tests is also the
+// supply part's default, so only another value shows that the setting is used.
+TEST(TB1100, PwmPowerSequenceWithConfiguredSettling) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  Bench b;
+  Json cfg = tb1100_config();
+  cfg["power_supply"]["power_output_stable_time"] = 0.5;
+  TB1100TestJig jig(cfg, nullptr, fake_instruments(b));
+  ASSERT_TRUE(jig.test_setup());
+  b.events.clear();
+  b.origin = process_clock().now();
+  ASSERT_TRUE(jig.set_power_via_pwm_bits(30));
+  const Timeline want = {
+      {0.0, "pin 2=0"},
+      {2.0, "pins 4:7=0011"},
+      {2.0, "supply ch1 0.000V 1.000A"},
+      {3.5, "pin 2=1"},  // 0.5 s settling, then 1 s
+      {3.5, "supply ch1 20.000V 1.000A"},
+      {9.0, "pins 4:7=0000"},  // 0.5 s settling, then 3 + 2 s
+  };
+  expect_timeline(b, want);
 }
 
 // Setup: jig enabled, DUTs off, lamps off, 20 V channel at 0 V / 1 A, 5 V channel at 5 V / 0.2 A;
@@ -133,6 +166,20 @@
   EXPECT_EQ(r, (Json{{"DUT1", true}, {"DUT2", true}, {"DUT3", true}, {"DUT4", true}}));
   EXPECT_EQ(b.event_texts("read"), (std::vector<std::string>{"read currents x8"}));
   EXPECT_EQ(b.event_texts("pins").front(), "pins 4:7=0011");
+}
+
+// At 100 % the limits are 0.80 to 0.90 A, not the 0.20 to 0.30 A of 30 %: DUT2 draws
+// too little, DUT4 too much.
+TEST(TB1100, CurrentLimitsFollowThePower) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  Bench b;
+  b.currents = {{0, 0.85}, {1, 0.25}, {2, 0.82}, {3, 1.20}};
+  TB1100TestJig jig(tb1100_config(), nullptr, fake_instruments(b));
+  ASSERT_TRUE(jig.test_setup());
+  jig.set_board_variant("TB1100_A_A");
+  Json r = jig.run_test_step("measure_current_after_setting_power", 100);
+  EXPECT_EQ(r, (Json{{"DUT1", true}, {"DUT2", false}, {"DUT3", true}, {"DUT4", false}}));
 }
 
 // A whole run of four DUTs: lamp test at the start, DUT2 fails its 5 V rail and is
